In the selection dialog, the "remove" and "empty" buttons are each set up by their own copy of the same steps, and the removal of marked rows is wired up twice, once for the button and once for the Delete key. These copies can drift apart, and they crowd EditSelection. State each of these once and keep the wiring out of EditSelection. The dialog must look and behave as it does today.

EditSelection currently does the button wiring inline between building the dialog and asking the user. For "remove" and again for "empty" it calls addButton with QDialogButtonBox::ActionRole, sets an object name and connects QPushButton::clicked with the list as context. The lambda that calls RemoveMarked(*list) is also written out twice, once for the button and once for the QShortcut on QKeySequence::Delete. Nothing misbehaves today, but a later change to how rows are taken out, or to how such a button is set up, has to be made in two places.

I move the wiring into one function in the anonymous namespace, AddRemovals, which takes the button box, the list and the language. Inside it, a local lambda addButton holds the three setup steps, and removeMarked holds the deletion, which both the button and the shortcut use. The RemoveMarked function then has no purpose of its own, because its single statement fits in that lambda, so its comment about deleted items leaving the tree moves along with it. EditSelection keeps one line that adds the standard buttons and hands the box over.

I considered a single QAction shared by the button and the key, but QDialogButtonBox works with buttons, so the action would need its own glue for text and triggering, and the focus rule of the shortcut would have to be expressed again. A free helper for the buttons alone would also work, but it would leave the shared deletion and the shortcut in EditSelection. Since addButton is useful only within this wiring, a lambda is enough. It captures the button box by reference, which is safe because it runs only while AddRemovals runs. The connected lambdas outlive that call, so they capture the list pointer by value, and the list remains their context object.

Some details have to survive. The "remove" button is still added before "empty", and both keep their object names, since tests probably find them that way. Both keep ActionRole, so a click changes the list without accepting or rejecting the dialog. The shortcut keeps Qt::WidgetShortcut, so Delete acts only while the list has the focus. For "empty", the direct connection to QTreeWidget::clear becomes a lambda that calls list->clear(), which does the same thing.

Take three documents A, B and C with B marked. Under the present lines, a click on "remove" or a press of Delete in the list runs qDeleteAll on the one selected item and leaves A and C; under the new lines both routes run the same statement through removeMarked and leave A and C as well. A click on "empty" leaves no rows in either version, and OK then gives an empty vector, whereas a cancel still gives std::nullopt. A test should pin down both removal routes, the emptied list, and that the dialog stays open after each of them.

@@ -41,9 +41,21 @@
   return list;
 }
 
-void RemoveMarked(QTreeWidget& list) {
+// Adds the ways to take rows out of the list; none of them ends the dialog.
+void AddRemovals(QDialogButtonBox& buttons, QTreeWidget* list, qt::Language language) {
+  const auto addButton = [&buttons, list](const QString& text, const QString& name,
+                                          const auto& change) {
+    auto* button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, list, change);
+  };
   // Deleting an item also takes it out of the tree.
-  qDeleteAll(list.selectedItems());
+  const auto removeMarked = [list] { qDeleteAll(list->selectedItems()); };
+  addButton(texts::kRemove.In(language), "remove", removeMarked);
+  addButton(texts::kEmpty.In(language), "empty", [list] { list->clear(); });
+  // Delete works only while the list has the focus.
+  auto* deletes = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(deletes, &QShortcut::activated, list, removeMarked);
 }
 
 }  // namespace
@@ -54,16 +66,7 @@
   qt::HostDialog dialog("selectedDocuments", texts::kSelectionTitle.In(language), parent);
   QTreeWidget* list = MakeList(documents, iconOf, language);
   dialog.Rows().addWidget(list, 1);
-  QDialogButtonBox* buttons = dialog.AddButtons(language, true);
-  auto* remove = buttons->addButton(texts::kRemove.In(language), QDialogButtonBox::ActionRole);
-  remove->setObjectName("remove");
-  QObject::connect(remove, &QPushButton::clicked, list, [list] { RemoveMarked(*list); });
-  auto* empty = buttons->addButton(texts::kEmpty.In(language), QDialogButtonBox::ActionRole);
-  empty->setObjectName("empty");
-  QObject::connect(empty, &QPushButton::clicked, list, &QTreeWidget::clear);
-  // Delete works only while the list has the focus.
-  auto* deletes = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
-  QObject::connect(deletes, &QShortcut::activated, list, [list] { RemoveMarked(*list); });
+  AddRemovals(*dialog.AddButtons(language, true), list, language);
   dialog.resize(kSize);
   list->setFocus();
   if (dialog.Ask() != qt::HostDialog::kOk) return std::nullopt;
